The "wt" and "wft" table commands each carry their own copy of the code that fills, formats, numbers and advances data rows. Any change to how a data row looks has to be made twice, and the two tables can drift apart unnoticed. "wt" also gathers its samples in two passes, and looks up the ids even in "all" mode, which ignores them. Please give both commands one shared way of writing data rows, and have "wt" choose its samples in a single step. Reports must come out exactly as today: cells, formats, numbering, progress steps and returned row.

WriteTable and WriteElementTable end in nearly the same code. Each takes the row height, builds the placeholder steps and the cell templates, starts row at headRow + 1 and number at 0, and then loops over its records. Inside the loop both fill a text per column, get the cell, hand it to WriteDataValue, close the row with EndDataRow and increment row. Only a few details in those blocks really belong to one command.

The real differences are small. WriteTable passes a sample to Fill and a null raw row, and WriteElementTable does the reverse. WriteTable skips samples that fail MatchConditions. WriteTable also leaves out SetTextFormat on the data cells when the mode is "all", whereas WriteElementTable always calls it. That last difference is easy to miss today, because it sits in the middle of two loops that otherwise look alike. It should be a named setting rather than a variation between two copies.

The second awkward part is how WriteTable arrives at its samples. It first builds selection from the ids, and further down it builds offered from either the records or selection, depending on the mode. To learn what "one" does, a reader has to combine both blocks. In "all" mode with ids given, the first block looks up every id, and the second block then ignores the result. The output is right, but the rule for each mode is spread over two places with the head writing between them.

I want each command to state which records it writes, and one piece of code to turn a record into a row. For the row part I choose a small struct in the unnamed namespace, TableBody, which holds the sheet, the data set, the columns, the steps, the position and the count of rows written. Its WriteRow takes a sample or a raw row, and its NextRow gives the next free row. State has to survive from one row to the next, so an object suits this better than a free function with a long parameter list.

A private member function of Command would be the other obvious home, but it would have to be declared in the class header, and nothing outside these two functions needs it. A function template that takes the range of records would also work. It would need a filter for WriteTable and some way to tell samples from raw rows, which hides the simple loops. With the struct, the loops stay in the commands, and the condition stays next to the samples it applies to.

I make TableBody an aggregate and fill it with designated initializers. It needs nine inputs, among them two std::int64_t positions, an int and a bool, and a positional constructor would make it easy to swap x and headRow without any complaint from the compiler. The language level allows this, since UnreadFile already uses a defaulted operator==, which is C++20. The templates member gets a default initializer that calls CellTemplates(columns, steps). Members are initialized in declaration order, so columns and steps must be declared before it.

The present loops keep two counters, row and number, that always move together: whenever number goes up by one, so does row. One counter is therefore enough. With written starting at 0, the next row is headRow + 1 + written, and the running number of the row being written is written after its increment. WriteRow has to take NextRow before it increments, otherwise every row would land one too low. The sum stays in std::int64_t and goes through ToSheetInt, as the row does now, so a huge position is still clamped and not wrapped.

Take a "wt" table in "all" mode with its head on row 5 and three samples, of which the second fails the condition. Today row starts at 6 and number at 0. The first sample becomes number 1 on row 6, the second is skipped before either counter moves, the third becomes number 2 on row 7, and the function returns 8. With the single counter, the first row is 5 + 1 + 0 = 6 with number 1, the next is 5 + 1 + 1 = 7 with number 2, and the returned row is 5 + 1 + 2 = 8.

For the samples I build offered directly in one if chain. Mode "all" takes every record and never looks at the ids. Otherwise, an empty id list or mode "first" takes the first record in the container's order. In the remaining modes the ids are looked up, with empty and unknown ones skipped and a repeated id offering its sample again. This block can stand before the head is written, because it only reads data->records and touches nothing on the sheet. The call to begin() is safe for the same reason as today: WriteTable returns early when there are no records.

Mode "one" needs care. Today it offers selection.front(), the first id that is found, and nothing when no id is found. If that sample then fails the condition, no data row is written, and the next id is not tried. The new loop has to keep this, so it breaks right after the first sample is found, before any condition is checked. With the ids "", an unknown key, "A" and "B", where A and B stand for two existing keys, selection holds both samples today and offered holds only the sample for "A". The new loop skips the first two ids, takes "A" and stops. An empty id list in "one" mode still gives the first record.

The order of calls on the sheet must not change, because a test that records them would see any difference. For each cell that order is GetCell, then SetTextFormat where it applies, then whatever WriteDataValue sets. After the last cell, EndDataRow sets the row height and takes the progress step. WriteRow keeps this order, and the cell remains a local std::unique_ptr in the column loop, so each one is still freed before the next is requested. A table without "value" columns still sets a height and takes a step for each row.

The textFormat member receives !all in WriteTable and true in WriteElementTable. This matches the present expressions, where WriteTable passes cell.get() in "all" mode and cell->SetTextFormat() otherwise. The rule for "{id}" also stays with each command, because it is decided by the last argument of NumberedSteps: all && numbered for samples, and numbered alone for raw rows. TableBody only receives the finished steps and needs no knowledge of modes.

The lifetimes are simple. TableBody refers to columns and the data set by reference and keeps the sheet and progress handler as pointers. All of them outlive it, because it is a local variable at the end of each function. The steps are moved in as a temporary and owned by the struct, so the templates and every later Fill use the same steps. In WriteElementTable the iterator returns each raw row by value, and the const reference in the loop keeps that temporary alive until WriteRow has returned.

Command::Execute reaches both functions with signatures that stay as they are, so no caller is affected. A test should pin the recorded sheet calls for both commands, including the missing SetTextFormat in "all" mode. It should also cover "wt" with a failing sample in the middle, to confirm contiguous rows and numbers, and mode "one" with empty and unknown ids in front and with a first match that fails the condition. A data set with records but no passing sample should return the row right below the head.

@@ -1,4 +1,5 @@
 // The table commands: "wt" (one row per sample) and "wft" (one row per raw row).
+// Each writes its head and picks its records; TableBody writes the data rows of both.
 #include "data/ReportData.h"
 #include "platform/CodePages.h"
 #include "platform/Numbers.h"
@@ -36,6 +37,37 @@
   // One progress step is taken per data row written; the head row takes none.
   Command::Step(progress);
 }
+
+// The data rows of a table: WriteRow fills the row below the head first, then each one after it.
+struct TableBody {
+  ReportHelper* sheet;
+  const ReportData& data;
+  const std::vector<const Argument*>& columns;
+  std::vector<command_support::PlaceholderStep> steps;
+  std::int64_t x;
+  std::int64_t headRow;
+  int rowHeight;
+  bool textFormat;  // each cell is set to text format before its value goes in
+  IProgressHandler* progress;
+  std::vector<command_support::CellTemplate> templates = CellTemplates(columns, steps);
+  std::int64_t written = 0;
+
+  // The next row, from a sample or a raw row; the other one is null. The running number is the
+  // count of rows written, this one included.
+  void WriteRow(const ItemData* sample, const RawItemData* raw) {
+    const int row = NextRow();
+    ++written;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      AnsiString text = templates[k].Fill(steps, data, sample, raw, written);
+      std::unique_ptr<ReportCells> cell = sheet->GetCell(row, ToSheetInt(x + static_cast<std::int64_t>(k)));
+      WriteDataValue(textFormat ? cell->SetTextFormat() : cell.get(), *columns[k], text);
+    }
+    EndDataRow(sheet, row, rowHeight, progress);
+  }
+
+  // The row after the last one written, or the row below the head while there is none.
+  int NextRow() const { return ToSheetInt(headRow + 1 + written); }
+};
 
 }  // namespace
 
@@ -83,17 +115,23 @@
   const AnsiString mode = Mode();
   const bool all = mode == "all";
 
-  // Each id is a sample's key; an empty id stands for no sample.
-  std::vector<const ItemData*> selection;
-  // With no ids, or in "first" mode, the selection is the first record in the container's order.
-  // Otherwise empty or unknown ids are skipped, and a repeated id selects its sample again.
-  if (ids.empty() || mode == "first") {
-    selection.push_back(&data->records.begin()->second);
+  // The samples offered to the conditions, in row order. Each id is a sample's key; an empty id
+  // stands for no sample.
+  std::vector<const ItemData*> offered;
+  if (all) {
+    for (const auto& [key, sample] : data->records) offered.push_back(&sample);
+  } else if (ids.empty() || mode == "first") {
+    // The first record in the container's order.
+    offered.push_back(&data->records.begin()->second);
   } else {
+    // Empty or unknown ids are skipped, and a repeated id offers its sample again. "one" ends with
+    // the first sample found; "sel" and any other mode offer every one found.
     for (const AnsiString& id : ids) {
       if (id.empty()) continue;
       auto found = data->records.find(id);
-      if (found != data->records.end()) selection.push_back(&found->second);
+      if (found == data->records.end()) continue;
+      offered.push_back(&found->second);
+      if (mode == "one") break;
     }
   }
 
@@ -113,39 +151,17 @@
   // "sel", and 1 otherwise.
   WriteTableHead(sheet, *data, columns, x, headRow, static_cast<std::int64_t>(GetRowCount(*data, ids)) - 1);
 
-  std::vector<const ItemData*> offered;
-  // Samples offered: every record in "all", the first selected one in "one", and the whole
-  // selection for "sel", "first" or any other mode.
-  if (all) {
-    for (const auto& [key, sample] : data->records) offered.push_back(&sample);
-  } else if (mode == "one") {
-    if (!selection.empty()) offered.push_back(selection.front());
-  } else {
-    offered = selection;
-  }
-
-  const int rowHeight = DataRowHeight();
   // "{id}" becomes the running number only in "all" mode with numbering on.
-  const auto steps = command_support::NumberedSteps(*data, Record::kSample, all && numbered);
-  const auto templates = CellTemplates(columns, steps);
-  std::int64_t row = headRow + 1;
-  std::int64_t number = 0;
+  TableBody body{.sheet = sheet, .data = *data, .columns = columns,
+                 .steps = command_support::NumberedSteps(*data, Record::kSample, all && numbered),
+                 .x = x, .headRow = headRow, .rowHeight = DataRowHeight(), .textFormat = !all, .progress = progress};
   for (const ItemData* sample : offered) {
-    // The number counts only samples that pass, so rows stay contiguous and are numbered 1, 2, 3
-    // without gaps.
-    if (!MatchConditions(condition, *sample, exactSet)) continue;
-    ++number;
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-      AnsiString text = templates[k].Fill(steps, *data, sample, nullptr, number);
-      std::unique_ptr<ReportCells> cell = sheet->GetCell(ToSheetInt(row), ToSheetInt(x + static_cast<std::int64_t>(k)));
-      // Outside "all", each data cell is set to text format before its value goes in.
-      WriteDataValue(all ? cell.get() : cell->SetTextFormat(), *columns[k], text);
-    }
-    EndDataRow(sheet, row, rowHeight, progress);
-    ++row;
+    // Only samples that pass take a row, so rows stay contiguous and are numbered 1, 2, 3 without
+    // gaps.
+    if (MatchConditions(condition, *sample, exactSet)) body.WriteRow(sample, nullptr);
   }
   // Example: a head on row 5 and three passing samples fill rows 6 to 8 and return 9.
-  return ToSheetInt(row);
+  return body.NextRow();
 }
 
 bool Command::MatchConditions(const Argument* condition, const ItemData& sample, bool exactSet) {
@@ -173,22 +189,11 @@
   // Unlike "wt", the full GetRowCount is passed as the text-format span.
   WriteTableHead(sheet, *data, columns, x, headRow, GetRowCount(*data, ids));
 
-  const int rowHeight = DataRowHeight();
   // Every raw row is written, with no mode, selection or conditions; numbering replaces "{id}"
   // whenever it is on.
-  const auto steps = command_support::NumberedSteps(*data, Record::kRawRow, numbered);
-  const auto templates = CellTemplates(columns, steps);
-  std::int64_t row = headRow + 1;
-  std::int64_t number = 0;
-  for (const RawItemData& raw : data->raw.rows) {
-    ++number;
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-      AnsiString text = templates[k].Fill(steps, *data, nullptr, &raw, number);
-      std::unique_ptr<ReportCells> cell = sheet->GetCell(ToSheetInt(row), ToSheetInt(x + static_cast<std::int64_t>(k)));
-      WriteDataValue(cell->SetTextFormat(), *columns[k], text);
-    }
-    EndDataRow(sheet, row, rowHeight, progress);
-    ++row;
-  }
-  return ToSheetInt(row);
+  TableBody body{.sheet = sheet, .data = *data, .columns = columns,
+                 .steps = command_support::NumberedSteps(*data, Record::kRawRow, numbered),
+                 .x = x, .headRow = headRow, .rowHeight = DataRowHeight(), .textFormat = true, .progress = progress};
+  for (const RawItemData& raw : data->raw.rows) body.WriteRow(nullptr, &raw);
+  return body.NextRow();
 }
